The SplitAddress tests repeat the same field-by-field checks for each address, and most addresses get only some of them. For "http://h:abc/x" only the port is looked at, and for "ftp://h/x" neither the port nor the TLS flag is. A splitter that returned a wrong host or switched on TLS for such an address would pass unnoticed. Each address in these tests should have its host, port, path and TLS flag checked, without the repetition, and a failure should say which address it concerns. The addresses and the values already expected stay as they are.

The three SplitAddress tests call splitAddress on ten different addresses and compare the fields of the result by hand. Each case either stores the parts in a local variable such as p, upper, hostOnly, q or ftp and spends a line per field, or calls splitAddress inline and reads a single field. The same shape is therefore written out again and again, and "http://h:/x" is even split twice, once for its port and once for its host.

The repetition has a cost beyond length, because each author of a case decides anew which fields to compare. Only two of the ten addresses, the lower-case "http://example.com:8080/a/b.asp?x=1&y=2" and "HttpS://secure.example/login?a=1", have host, port, path and tls all checked. The upper-case variant, the address without a path and the one without a scheme leave out tls. "ftp://h/x" leaves out both port and tls. "http://h:abc/x", "http://h:81:82/" and "https://h:8443" have nothing but the port compared.

Those omissions matter because the odd inputs are exactly where a splitter goes wrong in one field while getting another right. Take "http://h:abc/x". Today the only expectation is that port equals 80, so a result with host "h:abc" and port 80 satisfies it. The comment above says that the host is still cut at the colon, yet for this address nothing verifies that claim. With all four parts compared, the expected values are host "h", port 80, path "/x" and tls false, and the host "h:abc" fails.

I want one function, expectParts, that takes an address and the four expected values, splits the address once and compares each field. The parameters host, port and path follow the order in which they appear in an address, with tls last. I give tls no default value, because a silent default would bring back the situation where a reader cannot tell whether a field was considered. Writing false at each plain address is a small price for that.

There are other ways to do this. AddressParts could be compared as a whole, but the struct declares no comparison operator, and adding one to a production header only for a test is not justified. A tuple comparison would avoid that, but it reports a mismatch as one lump, whereas separate EXPECT_EQ calls name the field that differs. A single table with a loop over it would also remove the repetition, but the comments explaining why each odd address behaves as it does would be harder to keep next to their case. A call per address keeps them in place.

Moving the expectations into a function has one drawback: a failure is reported at a line inside that function, which is the same line for every address. SCOPED_TRACE(address) makes up for this, since the address then accompanies each failure message. Every address appears in exactly one call, so the trace is enough to find the case. I use EXPECT_EQ rather than ASSERT_EQ, as the tests do now, so one wrong field does not hide the others.

The newly checked values have to follow from the contract of splitAddress, not from a guess. Its description says that the path is "/" when there is no "/", that a ":" in the host part separates the port text, that a port text which is not a number gives the default, and that only "https://" selects TLS. For "http://h:81:82/" the first colon ends the host, so host is "h", the port text "81:82" is not a number and gives 80, and path is "/". For "https://h:8443" the host is "h", the path is "/" and tls is true.

"ftp://h/x" needs the most care. Its scheme is not recognised, so the host part is the text before the first "/", which is "ftp:". The colon cuts that into host "ftp" and an empty port text, so the port is 80. Today the case checks only host "ftp" and path "//h/x". Under the complete check it also expects port 80 and tls false. The existing comment only says that the scheme stays in the host part, so I extend it to explain where the 80 comes from.

The address "h:90/p?u=http://x:1/y" keeps its three expectations, host "h", port 90 and path "/p?u=http://x:1/y", and gains tls false. Its two comments currently stand on either side of the split, one about the query and one about the missing scheme. With a single call they both belong in front of it, and they read well one after the other, so their wording does not need to change.

No expectation disappears: every value compared now is compared afterwards for the same address, and the two checks on "http://h:/x" become one call that covers both. The function sits in an unnamed namespace, so it cannot clash with a helper of the same name elsewhere in the test program. Nothing in splitAddress itself changes. What the tests now pin down is the full result for each of the ten addresses, so a regression in any one part of any of them fails with that address in the message.

@@ -12,58 +12,56 @@
 
 using net::splitAddress;
 
+namespace {
+
+// Splits `address` and compares every part of the result, so that no case leaves one unchecked.
+// The trace names the address, because a failure is reported at a line of this function.
+void expectParts(const std::string& address, const std::string& host, int port,
+                 const std::string& path, bool tls) {
+    SCOPED_TRACE(address);
+    const auto parts = splitAddress(address);
+    EXPECT_EQ(parts.host, host);
+    EXPECT_EQ(parts.port, port);
+    EXPECT_EQ(parts.path, path);
+    EXPECT_EQ(parts.tls, tls);
+}
+
+} // namespace
+
 // Both spellings of the scheme must give the same host, port and path, and the query stays part of
 // the path with its "?" and "&" as they were.
 TEST(SplitAddress, SchemeHostPortPathAndQuery) {
-    auto p = splitAddress("http://example.com:8080/a/b.asp?x=1&y=2");
-    EXPECT_EQ(p.host, "example.com");
-    EXPECT_EQ(p.port, 8080);
-    EXPECT_EQ(p.path, "/a/b.asp?x=1&y=2");
-    EXPECT_FALSE(p.tls);
-
-    auto upper = splitAddress("HTTP://example.com:8080/a/b.asp?x=1&y=2");
-    EXPECT_EQ(upper.host, "example.com");
-    EXPECT_EQ(upper.port, 8080);
-    EXPECT_EQ(upper.path, "/a/b.asp?x=1&y=2");
+    expectParts("http://example.com:8080/a/b.asp?x=1&y=2", "example.com", 8080, "/a/b.asp?x=1&y=2",
+                false);
+    expectParts("HTTP://example.com:8080/a/b.asp?x=1&y=2", "example.com", 8080, "/a/b.asp?x=1&y=2",
+                false);
 }
 
 // When the address names no port, plain HTTP falls back to 80, and a path that is missing becomes
 // "/".
 TEST(SplitAddress, DefaultsAndOddInput) {
-    auto hostOnly = splitAddress("http://example.com");
-    EXPECT_EQ(hostOnly.host, "example.com");
-    EXPECT_EQ(hostOnly.path, "/");
-    EXPECT_EQ(hostOnly.port, 80);
+    expectParts("http://example.com", "example.com", 80, "/", false);
 
     // A port text that is not a number, or is empty, also gives 80; the host is still cut at the
     // colon, so "h:" yields "h".
-    EXPECT_EQ(splitAddress("http://h:abc/x").port, 80);
-    EXPECT_EQ(splitAddress("http://h:/x").port, 80);
-    EXPECT_EQ(splitAddress("http://h:/x").host, "h");
+    expectParts("http://h:abc/x", "h", 80, "/x", false);
+    expectParts("http://h:/x", "h", 80, "/x", false);
     // Only the first ":" separates the port text.
-    EXPECT_EQ(splitAddress("http://h:81:82/").port, 80);
+    expectParts("http://h:81:82/", "h", 80, "/", false);
     // The query belongs to the path even when it holds "/" or ":".
-    auto q = splitAddress("h:90/p?u=http://x:1/y");
     // Without any scheme, "h:90" still splits into host and port, and the first "/" after it
     // starts the path.
-    EXPECT_EQ(q.host, "h");
-    EXPECT_EQ(q.port, 90);
-    EXPECT_EQ(q.path, "/p?u=http://x:1/y");
-    // Another scheme is not recognised: it stays in the host part.
-    auto ftp = splitAddress("ftp://h/x");
-    EXPECT_EQ(ftp.host, "ftp");
-    EXPECT_EQ(ftp.path, "//h/x");
+    expectParts("h:90/p?u=http://x:1/y", "h", 90, "/p?u=http://x:1/y", false);
+    // Another scheme is not recognised: it stays in the host part, where its ":" is followed by
+    // an empty port text, so the port is 80.
+    expectParts("ftp://h/x", "ftp", 80, "//h/x", false);
 }
 
 // The scheme is matched without regard to case, and "https" switches on TLS with 443 as its
 // default port; an explicit port such as 8443 still wins.
 TEST(SplitAddress, HttpsSelectsTlsAndPort443) {
-    auto p = splitAddress("HttpS://secure.example/login?a=1");
-    EXPECT_TRUE(p.tls);
-    EXPECT_EQ(p.host, "secure.example");
-    EXPECT_EQ(p.port, 443);
-    EXPECT_EQ(p.path, "/login?a=1");
-    EXPECT_EQ(splitAddress("https://h:8443").port, 8443);
+    expectParts("HttpS://secure.example/login?a=1", "secure.example", 443, "/login?a=1", true);
+    expectParts("https://h:8443", "h", 8443, "/", true);
 }
 
 namespace {
